The cut-list check tests build their cuts from keep and silence segments in strict alternation, so filler, rejected retake, flub and manual segments never reach the check there. Some plain ways of breaking a cut are also missing: a gap after several sound segments, a segment that ends before it starts, and a removed segment that runs past the source's end. Please cover these cases, and show that each segment kind gets the same verdict next to a keep segment, in either order. The planner relies on this check on every run, so a kind-dependent verdict should fail a test.

The helper `cutOf` turns a list of ranges into a `CutList`, and it picks the kinds itself. A `bool keep` starts true and flips after each range, so the first segment is always `keep`, the second `silence`, the third `keep` again. No caller can ask for anything else. `SegmentKind` has six enumerators, so `filler`, `retakeRejected`, `flub` and `manual` cannot be produced through this helper, and neither can a cut that opens with a removed segment or one with two `keep` segments in a row.

That matters because `CutListCheck::fault` is meant to judge ranges: segments sorted, none empty, each starting where the one before ended, from 0 to the source's end, and sound on the frame grid. The planner's seams call the check on every run with whatever kinds the planning produced. If the check ever skipped `flub` segments, or treated `manual` ones separately, cuts made only of `keep` and `silence` would not reveal it.

The ranges have gaps of their own. The gap and overlap cases both break at segment 1, so an index that happened to be fixed at 1 would satisfy both. The empty case is `{2, 2}`, which a plain equality test between start and end would catch, while a segment running backwards would slip through such a test. The end-of-source case stops short at 9, which a check for "less than" alone would satisfy. The default `SourceMedia` does face a cut that is too long, but there the overrunning segment is a `keep`, so the frame grid rule could be what rejects it.

For the kinds, I let `cutOf` take a second argument, a list of kinds that repeats over the ranges, with `keep` and `silence` as its default. Every present call then builds exactly the cut it builds today, because index 0 takes `keep`, index 1 takes `silence`, and index 2 wraps round to `keep`. A separate helper that takes whole `Segment` values would also work, but each call would then spell out the empty reason and take group, and two helpers would do nearly the same job. The kinds list must not be empty, since the index is taken modulo its size, and every call passes two kinds or uses the default.

The new test goes through `allCases<SegmentKind>()` instead of a handwritten list, so a kind added later joins the test once `EnumText` carries its text. Each kind is paired with `keep` in both orders, which also gives two adjacent `keep` segments when the kind is `keep` itself. I leave out cuts with no `keep` segment at all, because whether a cut that keeps nothing counts as sound is a separate question. `SCOPED_TRACE` with `rawValue(kind)` names the kind when an expectation fails.

As an example, take the ranges `{0, 4}` and `{4, 10}` against the 10 s source. Today `cutOf` can only label them `keep` and `silence`. With the kinds `{flub, keep}` the same ranges form a cut that opens with a removed segment, and the expected verdict is still `std::nullopt`. I choose 4 because it falls exactly on a frame at 25 fps, frame 100, so rounding has no part in the result.

For each pairing the test also expects the exact text for a gap, "segment 1 starts at 3, not at 2 where the cut had reached", and for a cut that ends at 9. Both cuts keep their segments in order, apart and inside the source, so the frame grid rules should have nothing to report before or instead of those texts. An overlap between two `keep` segments could break both sets of rules at once, so I do not pin its wording across kinds. `require` should accept the sound cut without throwing, for every kind.

For the ranges, `{0, 2}, {2, 5}, {5, 7}, {8, 10}` must be reported as segment 3 starting at 8 where the cut had reached 7, which ties the index to the real position. The cut `{0, 4}, {4, 3}, {3, 10}` has matching boundaries throughout, so contiguity alone accepts it and only the backwards middle segment, or the overlap it causes between the kept ones, makes it wrong.

The cut `{0, 2}, {2, 11}` puts the overrun in a `silence` segment, so its kept part lies inside the source and the rule about the source's end has to catch it. For the backwards segment and the overrun I expect only that some fault is returned. The header promises that such cuts are unsound, but it does not fix the words, and the wording is probably best left free there.

@@ -1,9 +1,12 @@
 // The cut-list check names what is wrong, and a broken cut is reported as the program's fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kestrane/export/CutListCheck.hpp"
+#include "kestrane/model/EnumText.hpp"
 #include "kestrane/platform/FailureMessage.hpp"
 
 namespace kestrane {
@@ -17,14 +20,13 @@
   return s;
 }
 
-// Kinds alternate keep, silence, keep, starting from the first range, so a bare list of ranges
-// becomes a cut.
-CutList cutOf(std::vector<TimeRange> ranges) {
+// The kinds repeat over the ranges, starting from the first. Left out, they alternate keep, silence,
+// keep, so a bare list of ranges becomes a cut.
+CutList cutOf(std::vector<TimeRange> ranges,
+              std::vector<SegmentKind> kinds = {SegmentKind::keep, SegmentKind::silence}) {
   CutList cut;
-  bool keep = true;
-  for (const TimeRange& r : ranges) {
-    cut.segments.push_back(Segment{r, keep ? SegmentKind::keep : SegmentKind::silence, std::nullopt, std::nullopt});
-    keep = !keep;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    cut.segments.push_back(Segment{ranges[i], kinds[i % kinds.size()], std::nullopt, std::nullopt});
   }
   return cut;
 }
@@ -41,17 +43,42 @@
             "segment 1 starts at 3, not at 2 where the cut had reached");
   EXPECT_EQ(CutListCheck::fault(cutOf({{0, 5}, {4, 10}}), source),
             "segment 1 starts at 4, not at 5 where the cut had reached");
+  // A break behind several sound segments is named by its own index.
+  EXPECT_EQ(CutListCheck::fault(cutOf({{0, 2}, {2, 5}, {5, 7}, {8, 10}}), source),
+            "segment 3 starts at 8, not at 7 where the cut had reached");
   // A segment whose start equals its end is reported by its index and time.
   EXPECT_EQ(CutListCheck::fault(cutOf({{0, 2}, {2, 2}, {2, 10}}), source), "segment 1 is empty at 2");
   EXPECT_EQ(CutListCheck::fault(cutOf({{0, 2}, {2, 9}}), source), "the cut ends at 9, the source at 10");
   // The first segment is held to the same rule, with the cut having reached 0.
   EXPECT_EQ(CutListCheck::fault(cutOf({{0.5, 10}}), source),
             "segment 0 starts at 0.5, not at 0 where the cut had reached");
+  // A segment that ends before it starts is unsound even though its neighbours meet it exactly.
+  EXPECT_NE(CutListCheck::fault(cutOf({{0, 4}, {4, 3}, {3, 10}}), source), std::nullopt);
+  // Running past the source is as wrong as stopping short, even when only a removed segment does.
+  EXPECT_NE(CutListCheck::fault(cutOf({{0, 2}, {2, 11}}), source), std::nullopt);
   // A time that is not a number fails every comparison, so it must not pass as sound.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(CutListCheck::fault(cutOf({{0, nan}, {nan, 10}}), source), std::nullopt);
   // A source left at its defaults must not accept a 0 to 10 s cut.
   EXPECT_NE(CutListCheck::fault(cutOf({{0, 10}}), SourceMedia{}), std::nullopt);
+}
+
+// The kind decides what is kept, not whether the cut is sound, so each kind gets the same verdict
+// next to a keep segment, whichever of the two comes first.
+TEST(CutListCheck, JudgesTheRangesAlikeForEveryKind) {
+  const SourceMedia source = tenSecondsAt25();
+  for (const SegmentKind kind : allCases<SegmentKind>()) {
+    SCOPED_TRACE(rawValue(kind));
+    for (const auto& kinds : {std::vector{SegmentKind::keep, kind}, std::vector{kind, SegmentKind::keep}}) {
+      const CutList sound = cutOf({{0, 4}, {4, 10}}, kinds);
+      EXPECT_EQ(CutListCheck::fault(sound, source), std::nullopt);
+      EXPECT_NO_THROW(CutListCheck::require(sound, source, "the AI review"));
+      EXPECT_EQ(CutListCheck::fault(cutOf({{0, 2}, {3, 10}}, kinds), source),
+                "segment 1 starts at 3, not at 2 where the cut had reached");
+      EXPECT_EQ(CutListCheck::fault(cutOf({{0, 2}, {2, 9}}, kinds), source),
+                "the cut ends at 9, the source at 10");
+    }
+  }
 }
 
 // require() passes a sound cut silently and otherwise throws Broken, which FailureMessage treats
